In Unit 100 of the sample plant, the equipment table decides where V-101, P-101 and E-101 are drawn, and their symbols, tags, nozzles and pipes follow it. The flow diagram's stream connectors, the stream labels and the review markup repeat those positions as separate numbers. Moving the pump in the table would leave the streams ending in empty space and the markup circling nothing. Make the stream ends at equipment, the stream bends, the stream labels and the markup follow the equipment's position too. The plant as built today must stay identical: same objects, ids, order and values.

The position of each item of equipment has one home, the `kEquipment` table, and `DrawEquipment` reads it through `eq.x` and `eq.y`. The symbol goes there, the tag label goes 0.02 below it, and on the piping diagram the nozzles go 0.01 to either side. Everything `DrawEquipment` makes therefore moves when the table changes.

The rest of Unit 100 does not behave this way. `DrawFlowDiagram` writes the ends of its three connectors as literals: the first stream runs from 0.06, 0.1 to 0.15, 0.06, the second from 0.17, 0.06 to 0.27, 0.11, and the third starts at 0.29, 0.11. These are the equipment positions plus small offsets, already added up by hand. The bends are the same kind of number, and so are the positions in `LabelStreams` and the shapes in `DrawMarkup`.

The cause is that `DrawEquipment` hands back only object ids. Its callers get symbols without places, so each has to find the place again. `DrawPipingDiagram` does this by going back to `kEquipment` and repeating the 0.01 nozzle offset. That is correct today, but it assumes that a pipe always starts at the right-hand nozzle and ends at the left-hand one, whatever nozzle index the line names. The flow diagram simply uses literals.

A concrete case shows the effect. The pump stands at 0.16, 0.06. If I change its x to 0.18, the present code moves the symbol and the tag, and on the piping diagram the nozzles go to 0.17 and 0.19 with the pipes ending there. The first stream still ends at 0.15, however, and the second still starts at 0.17, which is now left of the pump's centre. The markup circle stays centred on 0.16.

What I want is for a drawn symbol to carry its place. A small struct, `Placed`, holds the symbol's id with its x and y and answers a position at an offset from there. Its `At` gives an `End` directly, which is what `DrawConnector` already takes. `DrawEquipment` then returns a `DrawnEquipment` with the three symbols and the nozzles in this form, instead of filling two arrays passed in by the caller.

With the same move of the pump to 0.18, the new lines end the first stream at 0.17 and start the second at 0.19. The second stream's two bends go to x 0.23, halfway between the pump and the cooler at 0.28. The circle is centred on 0.18, and the label of the second stream goes from 0.2 to 0.22. Nothing but the table entry has to change.

I considered having `DrawFlowDiagram` read `kEquipment` itself, as the piping code does now. That would be a smaller change, but it spreads the table's indices and the nozzle offset over more functions and keeps id and place apart. I also considered making `DrawSymbol` return the place for every caller. That would reach callers that have nothing to do with this problem, so I leave `DrawSymbol` alone and pair its id with the place inside `DrawEquipment`.

The strictest requirement is that today's plant does not change at all. Many tests build it with `BuildSamplePlant`, and the header documents fixed ids for much of it. Ids follow the order of creation, so I keep each creation where it is: symbol, then tag label, then the two nozzles, for each item in turn. The markup still makes its two lines first, the lower one before the upper, then the circle and the rectangle. A `Placed` is plain data and creates nothing in the store.

The values must also be the same doubles, not merely close ones. A sum such as 0.12 minus 0.02 does not have to give the double nearest to 0.1. `DrawEquipment` already passes its nozzle positions through `OnGrid` for what is probably this reason, so `Placed` sends each offset position through it as well. The drum's end then comes out as 0.1 and the pump's ends as 0.15 and 0.17, the values the literals give now.

The bends need a decision, because they are not at a symbol. The first stream's single bend at 0.06, 0.06 is the drum's x with the pump's y, so I write it that way. The second stream's bends share x 0.22, which is exactly the midpoint of 0.16 and 0.28, with the pump's y and then the cooler's. Deriving them keeps the connectors square when an item moves. The third stream's free end keeps its x of 0.4, because that is a point on the sheet, but takes the cooler's y so that the line stays level.

The stream labels are drawn later, after the flow diagram is finished, so `Streams` has to remember the symbol that each stream leaves. The first stream leaves the drum, the second the pump and the third the cooler, which is the table's own order. The label positions become offsets from those symbols. For the first stream, -0.02, -0.04 and -0.02, -0.07 from the drum at 0.06, 0.12 give 0.04, 0.08 and 0.04, 0.05, as today.

The comment on `DrawMarkup` says that the shapes are around the pump, which is not right for the rectangle. Its corner at 0.25, 0.09 with width 0.06 and height 0.04 puts its centre at 0.28, 0.11, where the cooler stands. I therefore pass both the pump and the cooler, place the rectangle from the cooler, and correct the comment. Both diagrams call `DrawMarkup`, so both have to supply the two symbols.

On the piping diagram the pipes can now take their ends from the nozzles themselves. A nozzle's `Placed` already includes the 0.01 offset, so an offset of zero gives the same point as the present expression. This also removes the assumption about sides: a line that named the other nozzle would be drawn to where that nozzle is. The title block and the loose note stay at fixed positions, since they belong to the sheet and not to an item.

The existing tests that build this plant are the main safeguard, because the intended result is no difference. A test that pins this down should compare the X and Y of the connector features, the `ConnectorPointX` and `ConnectorPointY` values, the stream labels and the markup with the literals used now, by exact equality, together with the documented ids. The moved-pump case cannot be tested from outside without a way to supply another table, and I do not think a sample plant needs one.

@@ -142,6 +142,18 @@
     double x, y;
 };
 
+/// A symbol with the place it is drawn at: what belongs to the symbol takes its position from it.
+struct Placed {
+    ObjectId symbol = 0;
+    double x = 0, y = 0;
+
+    /// The position an offset away from the symbol's place, on the grid.
+    double X(double dX) const { return OnGrid(x + dX); }
+    double Y(double dY) const { return OnGrid(y + dY); }
+    /// A connector's end at the symbol, an offset away from its place.
+    End At(double dX, double dY) const { return {symbol, X(dX), Y(dY)}; }
+};
+
 /// A connector between two ends for a connection, with its bend points.
 ObjectId DrawConnector(Builder& build, ObjectId frame, ObjectId connection, End from, End to,
                        std::initializer_list<std::pair<double, double>> bends, const char16_t* direction,
@@ -182,8 +194,9 @@
         .SetText(text, u"Bold", u"True");
 }
 
-/// Markup: a review cloud of two lines, a circle and a rectangle around the pump.
-void DrawMarkup(Builder& build, ObjectId frame)
+/// Markup: a review cloud of two lines and a circle around the pump, and a rectangle around the
+/// cooler.
+void DrawMarkup(Builder& build, ObjectId frame, const Placed& pump, const Placed& cooler)
 {
     auto mark = [&](const char16_t* cls) {
         ObjectId shape = build.Create(cls);
@@ -191,41 +204,50 @@
         build.Add(frame, u"MarkUp", shape);
         return shape;
     };
-    ObjectId line = mark(u"Line");
-    build.Set(line, u"StartX", CComVariant(0.14)).Set(line, u"StartY", CComVariant(0.04))
-        .Set(line, u"FinishX", CComVariant(0.18)).Set(line, u"FinishY", CComVariant(0.04));
-    line = mark(u"Line");
-    build.Set(line, u"StartX", CComVariant(0.14)).Set(line, u"StartY", CComVariant(0.08))
-        .Set(line, u"FinishX", CComVariant(0.18)).Set(line, u"FinishY", CComVariant(0.08));
+    for (double dY : {-0.02, 0.02}) { // under the pump, then over it
+        ObjectId line = mark(u"Line");
+        build.Set(line, u"StartX", CComVariant(pump.X(-0.02))).Set(line, u"StartY", CComVariant(pump.Y(dY)))
+            .Set(line, u"FinishX", CComVariant(pump.X(0.02))).Set(line, u"FinishY", CComVariant(pump.Y(dY)));
+    }
     ObjectId circle = mark(u"Circle");
-    build.Set(circle, u"CentreX", CComVariant(0.16)).Set(circle, u"CentreY", CComVariant(0.06))
+    build.Set(circle, u"CentreX", CComVariant(pump.x)).Set(circle, u"CentreY", CComVariant(pump.y))
         .Set(circle, u"Radius", CComVariant(0.025));
     ObjectId rectangle = mark(u"Rectangle");
-    build.Set(rectangle, u"X", CComVariant(0.25)).Set(rectangle, u"Y", CComVariant(0.09))
+    build.Set(rectangle, u"X", CComVariant(cooler.X(-0.03))).Set(rectangle, u"Y", CComVariant(cooler.Y(-0.02)))
         .Set(rectangle, u"Width", CComVariant(0.06)).Set(rectangle, u"Height", CComVariant(0.04));
 }
 
+/// The equipment as one frame draws it, in the order of kEquipment: the symbols and, where the
+/// frame draws them, the nozzles' symbols.
+struct DrawnEquipment {
+    Placed symbols[3];
+    Placed nozzles[3][2];
+};
+
 /// Draws the three items of equipment (their nozzles held by their symbols) and their tags;
-/// answers the equipment symbols and the nozzle symbols.
-void DrawEquipment(Builder& build, ObjectId frame, const PlantItems& items, bool nozzles, ObjectId symbols[3],
-                   ObjectId nozzleSymbols[3][2], std::vector<TagLabel>& tags)
-{
+/// answers the equipment symbols and the nozzle symbols with their places.
+DrawnEquipment DrawEquipment(Builder& build, ObjectId frame, const PlantItems& items, bool nozzles,
+                             std::vector<TagLabel>& tags)
+{
+    DrawnEquipment drawn;
     for (int e = 0; e < 3; ++e) {
         const Equipment& eq = kEquipment[e];
-        symbols[e] = DrawSymbol(build, frame, u"ObjectSymbol", items.equipment[e], eq.symbol, eq.x, eq.y);
-        tags.push_back({DrawTagLabel(build, frame, symbols[e], eq.x, eq.y, 0.0, -0.02), // 2 cm under the symbol
+        ObjectId symbol = DrawSymbol(build, frame, u"ObjectSymbol", items.equipment[e], eq.symbol, eq.x, eq.y);
+        drawn.symbols[e] = {symbol, eq.x, eq.y};
+        tags.push_back({DrawTagLabel(build, frame, symbol, eq.x, eq.y, 0.0, -0.02), // 2 cm under the symbol
                         items.equipment[e], eq.tag});
+        if (!nozzles) continue;
         for (int n = 0; n < 2; ++n) {
-            nozzleSymbols[e][n] = 0;
-            if (!nozzles) continue;
+            const double x = drawn.symbols[e].X(n ? 0.01 : -0.01);
             ObjectId nozzle = DrawSymbol(build, frame, u"ObjectSymbol", items.nozzles[e][n],
-                                         u"Nozzles\\Flanged Nozzle.sym", OnGrid(eq.x + (n ? 0.01 : -0.01)), eq.y);
+                                         u"Nozzles\\Flanged Nozzle.sym", x, eq.y);
             // The nozzle is drawn as a part of its equipment's symbol: its Symbol lists it in
             // the symbol's Fittings, so it reaches the client inside the symbol's Parts.
-            build.SetObject(nozzle, u"Symbol", symbols[e]);
-            nozzleSymbols[e][n] = nozzle;
+            build.SetObject(nozzle, u"Symbol", symbol);
+            drawn.nozzles[e][n] = {nozzle, x, eq.y};
         }
     }
+    return drawn;
 }
 
 /// The streams of the flow diagram by their numbers.
@@ -235,41 +257,45 @@
 struct Streams {
     ObjectId connections[3];
     ObjectId connectors[3];
+    Placed from[3]; ///< the equipment symbol each stream leaves
 };
 
 /// The process flow diagram's frame: streams between the equipment symbols.
 Streams DrawFlowDiagram(Builder& build, ObjectId frame, const PlantItems& items, std::vector<TagLabel>& tags)
 {
-    ObjectId symbols[3];
-    ObjectId nozzles[3][2];
-    DrawEquipment(build, frame, items, false, symbols, nozzles, tags);
+    const DrawnEquipment equipment = DrawEquipment(build, frame, items, false, tags);
+    const auto& [drum, pump, cooler] = equipment.symbols;
     const char16_t* const* streams = kStreamNumbers;
     Streams drawn{};
     ObjectId* connections = drawn.connections;
     for (int s = 0; s < 3; ++s) {
         connections[s] = build.Create(u"MaterialPfdConnection");
         build.Name(connections[s], streams[s]).SetText(connections[s], u"ItemNumber", streams[s]);
-    }
-    drawn.connectors[0] =
-        DrawConnector(build, frame, connections[0], {symbols[0], 0.06, 0.1}, {symbols[1], 0.15, 0.06}, {{0.06, 0.06}}, u"Out");
-    drawn.connectors[1] = DrawConnector(build, frame, connections[1], {symbols[1], 0.17, 0.06}, {symbols[2], 0.27, 0.11},
-                                        {{0.22, 0.06}, {0.22, 0.11}}, u"Out");
-    drawn.connectors[2] = DrawConnector(build, frame, connections[2], {symbols[2], 0.29, 0.11}, {0, 0.4, 0.11}, {}, u"Out");
+        drawn.from[s] = equipment.symbols[s]; // S-1 leaves the drum, S-2 the pump, S-3 the cooler
+    }
+    // Down from the drum, then across to the pump.
+    drawn.connectors[0] = DrawConnector(build, frame, connections[0], drum.At(0.0, -0.02), pump.At(-0.01, 0.0),
+                                        {{drum.x, pump.y}}, u"Out");
+    // From the pump to the cooler, changing height halfway.
+    const double halfway = OnGrid((pump.x + cooler.x) / 2);
+    drawn.connectors[1] = DrawConnector(build, frame, connections[1], pump.At(0.01, 0.0), cooler.At(-0.01, 0.0),
+                                        {{halfway, pump.y}, {halfway, cooler.y}}, u"Out");
+    // Level from the cooler to a free end on the sheet.
+    drawn.connectors[2] =
+        DrawConnector(build, frame, connections[2], cooler.At(0.01, 0.0), {0, 0.4, cooler.y}, {}, u"Out");
     // A note for the reader of the sheet, not tied to any item.
     ObjectId note = build.CreateIn(frame, u"DrawnElements", u"LabelSymbol");
     build.SetText(note, u"Display", u"Labels\\Note.sym", kDesign).Set(note, u"X", CComVariant(0.02))
         .Set(note, u"Y", CComVariant(0.02));
     DrawTitleBlock(build, frame, u"Unit 100 cooling water - process flow");
-    DrawMarkup(build, frame);
+    DrawMarkup(build, frame, pump, cooler);
     return drawn;
 }
 
 /// The piping diagram's frame: the same equipment with nozzles, and pipes between the nozzles.
 void DrawPipingDiagram(Builder& build, ObjectId frame, const PlantItems& items, std::vector<TagLabel>& tags)
 {
-    ObjectId symbols[3];
-    ObjectId nozzles[3][2];
-    DrawEquipment(build, frame, items, true, symbols, nozzles, tags);
+    const DrawnEquipment equipment = DrawEquipment(build, frame, items, true, tags);
     struct Line {
         const char16_t* number;
         int from[2];
@@ -282,13 +308,12 @@
         build.SetObject(segment, u"PipeReference", pipe);
         ObjectId connection = build.Create(u"BasicPPIDConnection");
         build.Name(connection, l.number).SetObject(connection, u"PipeSegments", segment);
-        ObjectId start = nozzles[l.from[0]][l.from[1]];
-        ObjectId end = nozzles[l.to[0]][l.to[1]];
-        DrawConnector(build, frame, connection, {start, OnGrid(kEquipment[l.from[0]].x + 0.01), kEquipment[l.from[0]].y},
-                      {end, OnGrid(kEquipment[l.to[0]].x - 0.01), kEquipment[l.to[0]].y}, {}, u"Out");
+        const Placed& start = equipment.nozzles[l.from[0]][l.from[1]];
+        const Placed& end = equipment.nozzles[l.to[0]][l.to[1]];
+        DrawConnector(build, frame, connection, start.At(0.0, 0.0), end.At(0.0, 0.0), {}, u"Out");
     }
     DrawTitleBlock(build, frame, u"Unit 100 cooling water - piping");
-    DrawMarkup(build, frame);
+    DrawMarkup(build, frame, equipment.symbols[1], equipment.symbols[2]);
 }
 
 /// The expansion template "PumpSkid" of a motor and a seal pot with its two nozzles, as the
@@ -401,11 +426,14 @@
     const struct {
         int stream;
         LONG caseId;
-        double x, y;
-    } labels[] = {{0, kDesign, 0.04, 0.08}, {0, kTurndown, 0.04, 0.05}, {1, kDesign, 0.2, 0.04}, {2, kDesign, 0.34, 0.13}};
-    for (const auto& l : labels)
-        DrawStreamLabel(build, pfdFrame, streams.connectors[l.stream], streams.connections[l.stream], l.caseId, l.x, l.y,
+        double dX, dY; ///< the offset from the symbol the stream leaves
+    } labels[] = {{0, kDesign, -0.02, -0.04}, {0, kTurndown, -0.02, -0.07}, {1, kDesign, 0.04, -0.02}, {2, kDesign, 0.06, 0.02}};
+    for (const auto& l : labels) {
+        const Placed& from = streams.from[l.stream];
+        DrawStreamLabel(build, pfdFrame, streams.connectors[l.stream], streams.connections[l.stream], l.caseId,
+                        from.X(l.dX), from.Y(l.dY),
                         StreamFieldTexts(kStreamNumbers[l.stream], kStreamData[l.stream], l.caseId), diagrams);
+    }
 }
 
 /// The set "Unit 100": its diagrams and what its flow diagram draws.
